Holding a step button on the slider starts a repeat that does not stop reliably. It can keep stepping while the parent handles the click notification, and after another window has taken the mouse capture. The timer can also outlive a cancelled press, or one whose repeat delay was set to 0 meanwhile, and hiding the buttons leaves the press going.

A press should end completely in these cases, and the button should be shown released before the parent is notified. A delay changed during a press should apply at once. A click should still notify first, then step.

The repeat depends on four things that have to agree: the `TIMER_REPEAT` timer, the mouse capture, and the two indices `m_nCapturedButton` and `m_nPressedButton`. `OnTimer` steps whenever the two indices are equal and not negative. It does not ask whether the slider still has the capture, or whether the mouse button has already come up. So each path that ends a press has to take all four down together, and several paths do not.

The release path is the plainest case. `OnLButtonUp` releases the capture and then calls `NotifyParentClick` while the timer is alive and both indices still name the button. If the parent's handler runs a message loop, for instance by showing a message box, `WM_TIMER` is dispatched inside it. `OnTimer` then finds its condition met and steps, although the user let go long ago.

With values: the delay is 200 ms, the step is 10, the position is 0, and the user releases after 100 ms. The parent shows a message box that stays open for one second. Under the present lines, ticks at about 200, 400, 600, 800 and 1000 ms each call `OnClickZoomButton`, so the position reaches 50 behind the box. `m_bRepeatDone` is then `TRUE`, which suppresses the release step. With the new order the timer is gone before the notification, no tick steps, and the one step after the handler returns gives 10.

The fix there is mostly a matter of order: kill the timer, reset the indices, release the capture and redraw, and only then notify. The step stays after the notification, since a parent may rely on hearing of the click before the position changes. I also keep the test of the button rectangle after the notification, so a handler that hides the buttons still prevents the step, because `EnableZoomButtons` empties both rectangles. `m_bRepeatDone` is copied to a local beforehand, because a new press inside the handler could overwrite it.

The second weakness is that `OnLButtonUp` kills the timer only if `m_nAutoRepeatDelay` is not 0. That member holds the current setting, not the one in force when the timer was started, and `EnableZoomButtons` overwrites it without looking at a press in progress. Suppose a press starts with a delay of 200 and the parent then calls `EnableZoomButtons(TRUE, 0, 5)`. On release the test sees 0 and skips `KillTimer`. The old timer keeps ticking every 200 ms, and the next press repeats even though the class promises that a delay of 0 does not.

Under the new lines the same call kills the timer at once, so the press goes on without repeating, and the release calls `KillTimer` without consulting the delay. Killing a timer that does not exist merely returns `FALSE`, so the unconditional call costs nothing. If the new delay is another nonzero value, the timer is set again with it. I compare the old and new delay first, so a parent that only changes the step during a hold does not restart the interval each time.

I considered cancelling the press on any call to `EnableZoomButtons`, which would be shorter. But a parent may reasonably adjust the step from its scroll handler while the user holds the button, and that would cut the hold short for no good reason. The press is therefore cancelled only when the buttons go away. In that case a mere hover has to end as well, because it holds the capture too, and would otherwise still hold it after the buttons are gone.

The third weakness is in `OnCancelMode`. It calls the base handler first and then kills the timer only if the slider still has the capture. The documented default handling of `WM_CANCELMODE` releases the capture itself, so by the time of the test there is normally nothing left to find, and the timer survives. Its ticks are harmless at first, because the indices are -1, but it is the same leaked timer as above and comes to life if a later press runs with a delay of 0. The new lines decide by `m_nCapturedButton` and do so before the base call.

Cancelling then becomes the one place that ends a press without a step, and the other paths can send `WM_CANCELMODE` to the slider instead of repeating the cleanup. A private helper would be the obvious alternative, but it needs a declaration in the class, and the message already has exactly the right meaning. Calling `OnCancelMode` directly would be wrong, because the base implementation probably processes whatever message is current, which would be the timer or mouse message in those callers.

The last case is capture lost to another window during a press. The release then goes elsewhere, `OnLButtonUp` never runs, and the timer steps on until the position reaches the end of the range. A handler for `WM_CAPTURECHANGED` would notice this soonest, but it needs a new member in the class declaration. Checking `::GetCapture()` where the stale state does harm is enough: a tick that finds the capture gone cancels the press instead of stepping.

With a delay of 0 there is no tick to notice the loss, so the mouse handlers need the same check. In `OnMouseMove` a stale `m_nCapturedButton` swallows each move, and in `OnNcMouseMove` it blocks the hover highlight. Both now cancel first and then treat the move as an ordinary one. During a normal hold the slider owns the capture, so the check is false and sliding off the button and back still suspends and resumes the repeat.

One more detail in `OnTimer` belongs to the same problem. `m_bRepeatDone` is set only after `OnClickZoomButton` returns, yet that call can reach the parent's scroll handler. If the release is processed in there, `OnLButtonUp` still reads `FALSE` and makes a second step for the same press. Setting the flag before the step closes that gap, and nothing in the step itself should depend on it, though an override of that virtual method is worth a quick look.

A test should pin down each ending separately. Press with a delay of 200, let the parent send `WM_TIMER` from its click handler, and expect exactly one step. Change the delay to 0 during a press, release, and expect that `KillTimer` finds no timer left. Send `WM_CANCELMODE` and expect the same. Release the capture during a press, send a tick, and expect an unchanged position. An ordinary hold that owns the capture must still step on each tick and not again on release.

The cost to callers is small. A parent that looks at the screen during its click notification now finds the button drawn as released, which is the truth at that moment. The backstage print page enables its zoom slider with a delay of 200 and a step of 10, and it gets the same single clicks and the same repeat as before.

@@ -78,6 +78,16 @@
 
 void CZaraSliderCtrl::EnableZoomButtons(BOOL bEnable, UINT nAutoRepeatDelay, int nStep)
 {
+    // A press or a hover may be going on. Without buttons it has to end here, while the frame is
+    // still the old one, or the timer and the capture would outlive the buttons. With buttons a
+    // press goes on, but its timer takes the new delay at once; a delay of 0 stops the repeat.
+    if (!bEnable && (m_nCapturedButton >= 0 || m_nHighlightedButton >= 0)) {
+        SendMessage(WM_CANCELMODE);
+    } else if (m_nCapturedButton >= 0 && nAutoRepeatDelay != m_nAutoRepeatDelay) {
+        KillTimer(TIMER_REPEAT);
+        if (nAutoRepeatDelay != 0)
+            SetTimer(TIMER_REPEAT, nAutoRepeatDelay, nullptr);
+    }
     m_bZoomButtons = bEnable;
     m_nAutoRepeatDelay = nAutoRepeatDelay;
     m_nStep = nStep;
@@ -179,6 +189,11 @@
 
 void CZaraSliderCtrl::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
+    // During a press the capture turns moves into client messages. If the capture has gone to
+    // another window, the release went there too, and the stale press must not block the
+    // highlight below.
+    if (m_nCapturedButton >= 0 && ::GetCapture() != GetSafeHwnd())
+        SendMessage(WM_CANCELMODE);
     if (m_nCapturedButton < 0 && m_bZoomButtons) {
         CPoint pt = point;
         ScreenToClient(&pt);
@@ -411,26 +426,37 @@
         return;
     }
     // Read before the state is reset below, since m_nCapturedButton is the only record of which
-    // button was pressed.
+    // button was pressed. The repeat flag is copied too: a new press made while the parent handles
+    // the notification would overwrite it.
     const BOOL bDecrease = m_nCapturedButton == 0;
-    ReleaseCapture();
-    g_globalUtils.NotifyParentClick(this);
-    if (m_nAutoRepeatDelay != 0)
-        KillTimer(TIMER_REPEAT);
+    const BOOL bRepeated = m_bRepeatDone;
+    // The press ends completely before the parent hears of the click. The parent's handler may run
+    // a message loop, and a live timer with the button still marked as pressed would go on
+    // stepping in there. The timer is killed whatever the delay is now, since the delay may have
+    // been changed after the timer was set.
+    KillTimer(TIMER_REPEAT);
     m_nPressedButton = -1;
     m_nHighlightedButton = -1;
     m_nCapturedButton = -1;
+    ReleaseCapture();
     RedrawWithFrame();
+    g_globalUtils.NotifyParentClick(this);
     // A step on release is made only if the cursor is still on the button and the timer has not
     // stepped already. With a delay of 200 ms, a 100 ms click steps once here, while a hold of
     // about 450 ms steps twice from the timer and not again on release. With a delay of 0 each
-    // press steps just once, here.
-    if ((bDecrease ? m_rectDecrease : m_rectIncrease).PtInRect(point) && !m_bRepeatDone)
+    // press steps just once, here. The rectangles are read after the notification, so there is no
+    // step if the parent has just taken the buttons away.
+    if ((bDecrease ? m_rectDecrease : m_rectIncrease).PtInRect(point) && !bRepeated)
         OnClickZoomButton(bDecrease);
 }
 
 void CZaraSliderCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A press whose capture went to another window is over, since the release went there too.
+    // Without this the test below would swallow all further moves; after it, this move is an
+    // ordinary one.
+    if (m_nCapturedButton >= 0 && ::GetCapture() != GetSafeHwnd())
+        SendMessage(WM_CANCELMODE);
     // While a button is held, neither the trackbar nor the thumb highlight sees the move. Sliding
     // off the button suspends the repeat without killing the timer, and sliding back on resumes
     // it.
@@ -483,32 +509,41 @@
 
 void CZaraSliderCtrl::OnCancelMode()
 {
-    CSliderCtrl::OnCancelMode();
-    m_bIsThumbHighligted = FALSE;
-    m_bIsThumbPressed = FALSE;
-    if (m_bZoomButtons && ::GetCapture() == GetSafeHwnd()) {
-        ReleaseCapture();
-        if (m_nAutoRepeatDelay != 0) {
-            KillTimer(TIMER_REPEAT);
-            m_bRepeatDone = FALSE;
-        }
+    // The one place that ends a press without a step; other handlers get here by sending
+    // WM_CANCELMODE. The timer goes before the base call and without a look at the capture: the
+    // default handling releases the capture itself, so a test made after it would find nothing and
+    // leave the timer running.
+    if (m_nCapturedButton >= 0) {
+        KillTimer(TIMER_REPEAT);
+        m_bRepeatDone = FALSE;
     }
     // With these at -1, a repeat tick still in the queue fails the test in OnTimer, and a later
     // button release is handled as an ordinary trackbar release.
     m_nPressedButton = -1;
     m_nCapturedButton = -1;
     m_nHighlightedButton = -1;
+    CSliderCtrl::OnCancelMode();
+    m_bIsThumbHighligted = FALSE;
+    m_bIsThumbPressed = FALSE;
+    if (m_bZoomButtons && ::GetCapture() == GetSafeHwnd())
+        ReleaseCapture();
     RedrawWithFrame();
 }
 
 void CZaraSliderCtrl::OnTimer(UINT_PTR nIDEvent)
 {
+    // If another window took the capture during the press, the release never arrives here. The
+    // cancel kills the timer and sets both indices to -1, so the tick makes no step.
+    if (nIDEvent == TIMER_REPEAT && m_nCapturedButton >= 0 && ::GetCapture() != GetSafeHwnd())
+        SendMessage(WM_CANCELMODE);
     // Both conditions are needed: the first rejects ticks with nothing pressed, where both indices
     // are -1 and would compare equal, and the second rejects ticks for any other button than the
     // one held.
     if (nIDEvent == TIMER_REPEAT && m_nPressedButton >= 0 && m_nPressedButton == m_nCapturedButton) {
+        // Set before the step: the step notifies the parent, and a release handled while the
+        // parent is at work must already know that this press has stepped.
+        m_bRepeatDone = TRUE;
         OnClickZoomButton(m_nPressedButton == 0);
-        m_bRepeatDone = TRUE;
     }
     CSliderCtrl::OnTimer(nIDEvent);
 }
